The token page tests reset only one kind of directory: a business entry, two persons and an empty third place. A page that left keys on a third person, or mishandled a directory without a business entry, would still pass. Please cover token-info resets of directories with one and three persons, with the business entry alone, and with persons but no business entry, which must come back empty. After a refused finger, the tests should also show that the fingerprint and directory are untouched. Wherever a PIN is verified on the card, the other PIN should be shown to fail.

The directory matters most in token-info mode, because there the page reads it, resets the token and writes it back without keys. The expected text comes from directory(bool keys), which has a single switch. Whatever that switch says, the result holds a present business entry, two present persons and a third place made of "X" and 19 '0' characters. So a token-info reset is only ever tried on one layout.

That layout hides a real class of mistake. With the 16-byte business entry and 20 bytes for a person, the third place starts at byte 56, and its two key bytes are bytes 70 and 71. In the present text both are '0' before the reset as well as after it. A page that cleared the keys of the first two persons and forgot the third would produce exactly the expected bytes.

The other gap is the directory without a present business entry. The contract of readTokenDirectory is that such a directory is kept as empty, with every byte '0' and the four status bytes 'X'. Together with a write-back that sets every key index to '0', this means that persons stored under a missing business entry do not survive a reset. That is a surprising result, and directory(bool) has no way to express it.

I want the builder to take the entries as well as the key switch. A small Entries record with a flag for the business entry and a count of present persons is enough, because the persons are filled from the first place onwards. An absent business entry becomes "X" and 15 '0' characters, and an absent person keeps the "X" and 19 '0' characters it has today. The default stays at a business entry and two persons, so directory(true) and directory(false) give the same text as they do now.

The alternative would be to write out complete hex strings for each layout. I prefer not to, because the zero bytes and the 80-byte length are easy to get wrong by hand, and a reader could not see which bytes are meant to change. The builder already separates slot bytes from '0' characters, and that is the very difference the checks rest on. Building the text before and the text after from the same code leaves only two variables: the keys and the entries.

Take three persons as the first example. Today the third place reads 58 followed by nineteen times 30, with or without keys. With the new entries it starts with 4f and the digits of the identity number, its key bytes are 01 and 02 before the reset, and both must be 30 afterwards. Its four finger ids 03, 04, 05 and 06 must stay. The check therefore fails if the keys survive, and equally if the finger ids are cleared with them.

The second example is two persons without a business entry. The text before the reset starts with 58, and byte 16 is 4f because the first person is present. After the reset I expect byte 16 to be 58 and the rest of that entry to be 30. The case therefore needs separate entries for before and after: {false, 2} and {false, 0}. In the other cases the two are equal.

I add one person and the business entry alone for the shorter directories. All four cases use the same page object, which is handed a new controller each time. The page keeps the directory in a record of its own, so a record left over from the previous token would show up as the wrong entries. The order helps: the three persons come first, and the smaller directories follow. I clear the page's controller at the end of each round, so that it does not hold a pointer to a controller that has gone.

The new test also checks the card's directory before the button is pressed. The token is configured with the directory first, and openController then configures the card again, naming only the applet. If that second call dropped the directory, the case without a business entry might succeed for the wrong reason. An assertion on the starting text rules that out.

The setup has to be the same in the case table and in the new test: a factory reset, the directory, the controller, one enrolled finger and the owner's PIN. I move it into prepareToken in the test class rather than copy it. It is a void function with the controller as an output parameter, because the fatal assertions of the test library cannot be used in a function that returns a value. The injected refusal of the 9024 command stays in the case table, after the token is prepared, as it is now.

Counting messages has the same need. The view keeps the messages of every press, so each round must compare only those that came after its own press. I put that slicing into messagesOfInit, which still presses kInitButton through onCommand. The comparison stays exact: one press, one message, with the same text as today.

The PIN checks are weaker than they look. After a successful reset the table verifies 47120359 and expects 0x9000, but it never asks whether 11112222 has stopped working. A card that held neither PIN properly and answered 0x9000 to everything would pass. I verify the expected PIN first, then require that the other one does not give 0x9000. I do not fix the exact status word of the refusal, because it probably carries the number of tries left. A wrong PIN costs one try, which is harmless here, since setPin gives five and each prepared token starts again. The settings test gets the same pair, with the owner's PIN as the one that must fail.

The refused finger needs more than a PIN check. Today that test opens the token, sets the PIN, and looks for the missing reset command and a working owner's PIN. It enrols no finger and sets no directory, so a page that deleted fingerprints or wrote the directory after the refusal would go unnoticed. With the prepared token I can expect one template, the directory with its keys and exactly one login attempt. I keep the check on the trace as it is.

The checks should pin down the bytes on the card, the message, the fingerprint count and the PIN, and not the sequence of commands that leads there. The only addition outside the test class and the builder is the memory header, because the test now names std::unique_ptr itself. The opening comment should also say that the directory loses its keys whichever entries it has, since that becomes part of what the tests cover.

@@ -1,9 +1,10 @@
 // The token initialisation page against the emulated token: the PIN the
 // card holds after a reset is the reset PIN of the settings, the directory is
-// written back without keys, and the fingerprints go only after a reset
-// that succeeded.
+// written back without keys whichever entries it has, and the fingerprints go
+// only after a reset that succeeded.
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,41 @@
   return text;
 }
 
-// A directory with a present business entry and two persons, each with keys
-// (slot numbers as bytes) and finger ids. `keys` false gives what a reset
-// leaves: every key index '0'.
-std::string directory(bool keys) {
+// The entries that are present in a directory. An absent one has the mark 'X'
+// and '0' in all its other bytes.
+struct Entries {
+  bool business;
+  int persons;  // 0 to 3, filled from the first place
+};
+constexpr Entries kTwoPersons{true, 2};
+
+// A directory with the given entries, each present one with keys (slot
+// numbers as bytes) and each person with finger ids. `keys` false gives what
+// a reset leaves: every key index '0'.
+std::string directory(bool keys, Entries entries = kTwoPersons) {
   // Built by count, so slot 0 stays a byte of its own; as a C string it would end the text. Slot 4
   // gives the byte 04 with keys and '0' (30) without.
   auto key = [keys](char slot) { return std::string(1, keys ? slot : '0'); };
   // 16 bytes: the mark, ten digits, two keys, a '0' and two more keys. A person takes 20: the
   // mark, 13 digits, two keys and four finger ids. With three persons and the four closing bytes
   // that makes 80.
-  std::string business = "O1234567890" + key('\x00') + key('\x01') + "0" + key('\x02') + key('\x03');
+  std::string plain = entries.business
+                          ? "O1234567890" + key('\x00') + key('\x01') + "0" + key('\x02') + key('\x03')
+                          : "X" + std::string(15, '0');
   auto person = [&](const std::string& id, char sign, char crypt, const std::string& fingers) {
     return "O" + id + key(sign) + key(crypt) + fingers;
   };
   // The finger ids are given with their lengths because of the zero byte, and apart from the '0'
   // characters after them, which a hex escape would otherwise swallow as digits.
-  std::string plain = business + person("1111111234567", '\x04', '\x05', std::string("\x00\x01", 2) + "00") +
-                      person("2222221234567", '\x06', '\x00', std::string("\x02", 1) + "000") +
-                      "X" + std::string(19, '0') + std::string(4, '\0');
-  return hex(plain);
+  const std::string persons[kPersonCount] = {
+      person("1111111234567", '\x04', '\x05', std::string("\x00\x01", 2) + "00"),
+      person("2222221234567", '\x06', '\x00', std::string("\x02", 1) + "000"),
+      person("3333331234567", '\x01', '\x02', std::string("\x03\x04\x05\x06", 4)),
+  };
+  for (int k = 0; k < kPersonCount; ++k) {
+    plain += k < entries.persons ? persons[k] : "X" + std::string(19, '0');
+  }
+  return hex(plain + std::string(4, '\0'));
 }
 
 class TokenPage : public PageTest {
@@ -70,6 +86,37 @@
     emu_.ctl({"card", "0", std::string(R"({"cmd":"set-pin","pin":")") + pin + R"(","tries":5})"});
   }
   std::string directoryOnCard() const { return lower(cardState()["directory"].get<std::string>()); }
+
+  // A token with this directory (hex), a single enrolled finger and the owner's PIN, and the
+  // controller opened on it.
+  void prepareToken(bool infoApplet, const std::string& directoryHex,
+                    std::unique_ptr<CCtrlOrvaneSensor>& controller) {
+    // Clears what an earlier case left on the token, such as its fingerprint; the expected
+    // template counts start from the single finger enrolled below.
+    emu_.ctl({"factory-reset", "0"});
+    // openController configures the card again but names only the applet, so the directory set
+    // here has to survive that call.
+    emu_.ctl({"card", "0", R"({"cmd":"configure","csn":"0102030405060708","directory":")" + directoryHex + R"("})"});
+    controller = openController(infoApplet);
+    ASSERT_NO_FATAL_FAILURE(lumora::test::enrolFinger(*controller, emu_, "aaa"));
+    setPin(kOwnersPin);
+  }
+
+  // Presses the page's button and returns the messages of that press alone; the view keeps those
+  // of earlier presses too.
+  std::vector<std::string> messagesOfInit(CTabDlgToken& page) {
+    const size_t before = view_.messageTexts().size();
+    page.onCommand(CTabDlgToken::kInitButton);
+    std::vector<std::string> all = view_.messageTexts();
+    all.erase(all.begin(), all.begin() + static_cast<long>(before));
+    return all;
+  }
+
+  // The card holds `held` and refuses `other`, which costs a try.
+  void expectPin(CCtrlOrvaneSensor& controller, const std::string& held, const std::string& other) {
+    EXPECT_EQ(verifyOnCard(controller, held), 0x9000);
+    EXPECT_NE(verifyOnCard(controller, other), 0x9000);
+  }
 };
 
 TEST_F(TokenPage, ResetsTheTokenAndKeepsWhatAFailedResetDidNotReach) {
@@ -93,15 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the last case left on the token, such as its fingerprint; the expected template
-    // counts start from the single finger enrolled below.
-    emu_.ctl({"factory-reset", "0"});
-    // openController configures the card again but names only the applet, so the directory set
-    // here has to survive that call.
-    emu_.ctl({"card", "0", R"({"cmd":"configure","csn":"0102030405060708","directory":")" + directory(true) + R"("})"});
-    auto controller = openController(c.infoApplet);
-    ASSERT_NO_FATAL_FAILURE(lumora::test::enrolFinger(*controller, emu_, "aaa"));
-    setPin(kOwnersPin);
+    std::unique_ptr<CCtrlOrvaneSensor> controller;
+    ASSERT_NO_FATAL_FAILURE(prepareToken(c.infoApplet, directory(true), controller));
     // Refuses the command that sets the new PIN, the same 9024 the next test looks for in the
     // trace.
     if (c.resetFails) emu_.ctl({"card", "0", R"({"cmd":"inject","cla":"90","ins":"24","sw":"6A80"})"});
@@ -110,24 +150,53 @@
     CTabDlgToken page;
     page.setFingerprintLoginBinder(login.binder());
     show(page, controller.get());
-    // The view is shared by the cases, while controller, login and page are new in each.
-    const size_t before = view_.messageTexts().size();
-    page.onCommand(CTabDlgToken::kInitButton);
-
-    const std::vector<std::string> all = view_.messageTexts();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              std::vector<std::string>{c.message});
+
+    EXPECT_EQ(messagesOfInit(page), std::vector<std::string>{c.message});
     EXPECT_EQ(login.logins, c.infoApplet ? 1 : 0);
     EXPECT_EQ(templatesOnSensor(), c.templatesAfter);
     // The argument is turned round: a rewritten directory is the one without keys.
     EXPECT_EQ(directoryOnCard(), directory(!c.directoryRewritten));
-    EXPECT_EQ(verifyOnCard(*controller, c.pinAfter), 0x9000);
+    expectPin(*controller, c.pinAfter, c.resetFails ? kResetPin : kOwnersPin);
+  }
+}
+
+TEST_F(TokenPage, TokenInfoModeWritesBackTheEntriesItFinds) {
+  struct Case {
+    const char* name;
+    Entries before;
+    Entries after;
+  };
+  const Case cases[] = {
+      {"three persons", {true, 3}, {true, 3}},
+      // Without a business entry the directory counts as empty, so its persons go as well.
+      {"persons without a business entry", {false, 2}, {false, 0}},
+      {"one person", {true, 1}, {true, 1}},
+      {"business entry alone", {true, 0}, {true, 0}},
+  };
+  // One page for all the cases: a record kept from the last token would show in the next one's
+  // directory.
+  ScriptedLogin login;
+  CTabDlgToken page;
+  page.setFingerprintLoginBinder(login.binder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CCtrlOrvaneSensor> controller;
+    ASSERT_NO_FATAL_FAILURE(prepareToken(true, directory(true, c.before), controller));
+    ASSERT_EQ(directoryOnCard(), directory(true, c.before));
+    show(page, controller.get());
+
+    EXPECT_EQ(messagesOfInit(page), std::vector<std::string>{kDoneText});
+    EXPECT_EQ(directoryOnCard(), directory(false, c.after));
+    EXPECT_EQ(templatesOnSensor(), 1);
+    expectPin(*controller, kResetPin, kOwnersPin);
+    // The controller goes at the end of the round, the page does not.
+    page.SetController(nullptr);
   }
 }
 
 TEST_F(TokenPage, TokenInfoModeNeedsAFingerAndSaysSo) {
-  auto controller = openController(true);
-  setPin(kOwnersPin);
+  std::unique_ptr<CCtrlOrvaneSensor> controller;
+  ASSERT_NO_FATAL_FAILURE(prepareToken(true, directory(true), controller));
   ScriptedLogin login;
   login.answer = false;
   CTabDlgToken page;
@@ -143,7 +212,11 @@
   // The refused finger stops the page before the reset command, so the owner's PIN still verifies
   // below.
   EXPECT_EQ(cardTrace().find("card apdu > 9024"), std::string::npos) << cardTrace();
-  EXPECT_EQ(verifyOnCard(*controller, kOwnersPin), 0x9000);
+  expectPin(*controller, kOwnersPin, kResetPin);
+  // Asked once, and nothing on the token has changed after the refusal.
+  EXPECT_EQ(login.logins, 1);
+  EXPECT_EQ(templatesOnSensor(), 1);
+  EXPECT_EQ(directoryOnCard(), directory(true));
 }
 
 TEST_F(TokenPage, TheResetPinComesFromTheSettings) {
@@ -170,7 +243,7 @@
     show(page, controller.get());
     page.OnBnClickedInitToken();
     EXPECT_EQ(view_.messageTexts().back(), kDoneText);
-    EXPECT_EQ(verifyOnCard(*controller, c.pin), 0x9000);
+    expectPin(*controller, c.pin, kOwnersPin);
     // Both steps are needed, or later tests would still reset to 24681357.
     unsetenv("LUMORA_RESET_PIN");
     plat::reloadSettingsForTest();
